The table loop in the search listing test converts row specs, runs the search and converts the results back before it reaches its only check. That conversion should sit in one place in the fixture, next to the scoring helper, so the loop reads as keyword and rows against expected list. The listing results and their check must stay as they are.

For each case, the loop over `cases` builds a `QList<MenuItemDataPtr>` by calling `row` on every spec in `c.rows`. It then calls `m_search.search`, collects `specOf(match)` for each result into a `QStringList`, and finally compares that list with `c.found`. Six of the seven lines after `SCOPED_TRACE` only convert between specs and rows, so the one comparison that matters comes last and is easy to miss. A later test that asks what is listed for some specs would have to copy those six lines.

The fixture already solves the same problem for scores: a helper there takes a spec and a keyword and hides the row building. I follow that pattern with a protected member, `listed`, which takes the keyword and the specs and returns the specs of the listed rows in the order `search` gives them. A free function would need the `SearchUtils` object passed in, while the fixture already owns `m_search`. The member cannot be const, because `search` is not const: it fills the lazy caches of the rows.

I keep the assertion in the test and have the helper only return the list. A mismatch is then still reported at the `EXPECT_EQ` line, with the case name from `SCOPED_TRACE` and both lists. Rows are still built afresh for every case, so no cached forms or history index carry over from one case to the next. An empty result still gives an empty `QStringList`, which suits cases that expect nothing to be listed.

Take the keyword "sa" with the specs "Save" and "Save As", where `search` returns both in that order. Today `found` ends up as "Save", "Save As" and is compared with `c.found`. With the helper, `listed` returns the same two strings and the same comparison follows. The existing table already pins this behaviour, so no new case is needed.

@@ -46,6 +46,18 @@
         return m_search.rowScore(FoldedText(keyword, m_search.foldMode()), *row(spec));
     }
 
+    // The specs of the rows that search() lists for the keyword, in its order.
+    QStringList listed(const QString &keyword, const QStringList &specs)
+    {
+        QList<MenuItemDataPtr> rows;
+        for (const QString &spec : specs)
+            rows << row(spec);
+        QStringList found;
+        for (const MenuItemDataPtr &match : m_search.search(keyword, rows))
+            found << specOf(match);
+        return found;
+    }
+
     test::ScopedMenuRules m_noRules;
     SearchUtils m_search;
 };
@@ -72,13 +84,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QList<MenuItemDataPtr> rows;
-        for (const QString &spec : c.rows)
-            rows << row(spec);
-        QStringList found;
-        for (const MenuItemDataPtr &match : m_search.search(QString::fromUtf16(c.keyword), rows))
-            found << specOf(match);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(listed(QString::fromUtf16(c.keyword), c.rows), c.found);
     }
 }
 
